In the play scenes the drawer's settings button ignores taps, apart from a click sound, while a fold it started is still moving. The sound switch does nothing at all for a second after each switch. Neither button shows this, so a player who taps again sees a button that looks ready and seems broken.

After such a tap, the pressed button should turn grey and brighten gradually over its waiting time, reaching its normal look when it settles. This should also apply when the sound is switched with the M key. Timing, sounds, volumes and which taps count must stay as they are.

The drawer protects both of its switching buttons with a pair of values. For settings these are `menu_close` and `menu_close_flag`, and for sound they are `sound` and `sound_flag`. A press changes the first value at once, and a named timer on the scene changes the flag later, after `kFoldTime` (2 seconds) or `kSoundRest` (1 second). While the two values disagree, neither branch of the press handler applies, so the tap has no effect beyond the settings click.

That rule is sound, but nothing on the screen expresses it. The settings button spins for 1.5 seconds of a 2-second fold, so for the last half second it stands still and still refuses to act. The sound button turns for half a second and then looks ready for another half second in which it is not. A player who taps in those gaps gets a click or silence, and has no means of knowing that waiting helps.

I want the waiting time to be visible on the button itself. Darkening the button and then brightening it in steps says both that it is resting and roughly how long the rest will last. I choose a start shade of 110 out of 255, which should be clearly darker while the picture stays recognisable, and ten equal steps, which is smooth enough for a small button without needing work every frame.

I use the node's colour and not its opacity. Home and sound sit underneath the settings button when the drawer is closed, so a translucent settings button would let them show through while they slide back under it. A grey tint keeps the button opaque. The menu item probably draws its picture with the node's colour, as the shared quad helper takes a colour for items, but that is worth confirming on screen.

The brightening could be an action on the item, but `stop_actions_method` calls `stop_all_actions` on both the settings item and the sound item. An action stopped halfway would leave a button grey for good. The action functions also offer no colour change, so I would have to build one from calls and delays. A named repeating timer on the scene fits better: the settle timers already live there, and stopping the items' actions does not touch it.

Two small helpers in the anonymous namespace are enough, because the class declaration has to stay as it is. One begins a rest: it sets the dark shade, drops any earlier brightening timer of that name and schedules nine firings, each a tenth of the rest apart. The other ends a rest: it drops the timer and sets the full shade. Dropping the earlier timer first matters, because `schedule_named` keeps a pending timer with its old callable, and that callable would carry a step counter already partly advanced.

Take a sound switch at time 0 with `sound` at 1 and `sound_flag` true. Today `sound` becomes 0, the picture changes, and the button keeps full colour while `sound_close` waits out its second. With the change, the button goes to shade 110 immediately, stands at 182 after half a second and at 240 after nine tenths, and returns to 255 when `sound_close` fires. The volumes and the moment the flag changes are the same in both cases.

For a settings tap that opens a closed drawer, `menu_close` goes from 1 to 0 and the flag follows after 2 seconds. The steps then come every 0.2 seconds, so the shade is 182 after one second. A second tap at that point still only clicks, as today, but it now lands on a visibly grey button. Both directions go through `fold`, so that is where the settings rest begins.

There is one overlap to respect. The dress-up scene folds the drawer out by itself with `fold_out_quietly(3.0f)`, and a settings tap during that time is still accepted. A tap at 2.5 seconds schedules `main_menu_close` for 4.5 seconds, yet `stop_actions_method` settles the drawer at 3 seconds. A further tap at 3.2 seconds then starts a closing fold that lasts until 5.2 seconds, and the older timer fires in the middle of it. If every settle timer simply restored the colour, the button would turn bright 0.7 seconds too early.

So a settings timer restores the colour only when `menu_close` and `menu_close_flag` agree after it has run. At 4.5 seconds `menu_close` is 1 and the flag is false, so the button stays grey, and `main_menu_open` ends the rest at 5.2 seconds. The sound switch needs no such check, since a new switch is accepted only once the previous one has settled. The automatic fold-out does not grey the settings button, because taps on it still work during that time. `stop_actions_method` does end a settings rest that is still running, as it declares the drawer open and at rest.

The static settle functions keep their names and their bodies, and the timers keep theirs, so code that looks a timer up by name still finds it. The callbacks become lambdas that capture the drawer, which is the same lifetime assumption the drawer relies on when it schedules `stop_actions_method`. The M key reaches `sound_pressed` in both play scenes, so it gets the same feedback without extra work. The one new include is `<cstdint>`, for the byte type of a colour channel.

A test should switch the sound, check that the item's colour is below full at once, rises during the second and is exactly 255 once `sound_flag` has changed. The same check belongs on settings for both fold directions, with an extra tap during the fold that must not restart the darkening. The overlap above deserves its own case, checking at 4.6 seconds that the settings button is still grey and after 5.2 seconds that it is not. Finally, a test should check that `stop_actions_method` leaves the settings button at full colour when it interrupts a rest.

@@ -6,9 +6,44 @@
 #include "pw/action.h"
 #include "pw/audio.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kClick = "OTHER  BUTTON.mp3";
+
+// A button whose taps do not count yet rests: it turns grey at once and brightens in even steps
+// until it settles. The steps are timers of the scene, not actions of the item, so that
+// stop_all_actions cannot leave a button grey.
+constexpr int kRestShade = 110, kFullShade = 255;
+constexpr int kRestSteps = 10;
+constexpr const char* kSettingRestTimer = "drawer_setting_rest";
+constexpr const char* kSoundRestTimer = "drawer_sound_rest";
+
+// Tints the item grey; it stays opaque, for the settings button covers the other two.
+void set_shade(pw::MenuItem* item, int shade) {
+  const auto v = static_cast<std::uint8_t>(shade);
+  item->set_color({v, v, v, 255});
+}
+
+// Darkens `item` and brightens it over `rest` seconds. The last step is left to end_rest.
+void start_rest(pw::Layer* scene, pw::MenuItem* item, const char* timer, float rest) {
+  set_shade(item, kRestShade);
+  // A pending timer would keep its old callable, with its steps partly counted.
+  scene->unschedule_named(timer);
+  const float step_time = rest / kRestSteps;
+  auto brighten = [item, step = 0]() mutable {
+    ++step;
+    set_shade(item, kRestShade + (kFullShade - kRestShade) * step / kRestSteps);
+  };
+  scene->schedule_named(timer, brighten, step_time, step_time, kRestSteps - 1);
+}
+
+// Gives `item` its normal look back, also in the middle of a rest.
+void end_rest(pw::Layer* scene, pw::MenuItem* item, const char* timer) {
+  scene->unschedule_named(timer);
+  set_shade(item, kFullShade);
+}
 
 }  // namespace
 
@@ -59,6 +94,7 @@
 }
 
 void PlayDrawer::fold(pw::Vec2 home_at, pw::Vec2 sound_at) {
+  start_rest(scene_, b_.setting_item, kSettingRestTimer, kFoldTime);
   b_.setting_item->run_action(pw::rotate_by(1.5f, 360));
   b_.home_menu->run_action(pw::eased(pw::move_to(kFoldTime, design(home_at)), pw::Easing::bounce_out));
   b_.sound_menu->run_action(pw::eased(pw::move_to(kFoldTime, design(sound_at)), pw::Easing::bounce_out));
@@ -66,21 +102,35 @@
 
 void PlayDrawer::settings_pressed() {
   pw::Audio::shared().play_effect(kClick);
+  // When stop_actions_method settles the drawer during a fold, that fold's timer can fire while the
+  // next fold is moving: the button then stays grey until the next fold's own timer.
+  auto end_if_settled = [this] {
+    if ((menu_close == 1) == menu_close_flag) end_rest(scene_, b_.setting_item, kSettingRestTimer);
+  };
   if (menu_close == 1 && menu_close_flag) {
     fold(kHomeOpenAt, kSoundOpenAt);
     menu_close = 0;
-    scene_->schedule_named("main_menu_close", &PlayDrawer::main_menu_close, 0, kFoldTime, 1);
+    auto settle = [end_if_settled] {
+      PlayDrawer::main_menu_close();
+      end_if_settled();
+    };
+    scene_->schedule_named("main_menu_close", settle, 0, kFoldTime, 1);
   } else if (menu_close == 0 && !menu_close_flag) {
     fold(kClosedAt, kClosedAt);
     menu_close = 1;
-    scene_->schedule_named("main_menu_open", &PlayDrawer::main_menu_open, 0, kFoldTime, 1);
+    auto settle = [end_if_settled] {
+      PlayDrawer::main_menu_open();
+      end_if_settled();
+    };
+    scene_->schedule_named("main_menu_open", settle, 0, kFoldTime, 1);
   }
-  // Otherwise a fold is still moving: the click is all.
+  // Otherwise a fold is still moving: the click is all, and the grey button shows why.
 }
 
 void PlayDrawer::sound_pressed() {
   // The flag changes only a second after a switch, so one tap never switches twice and a second
-  // tap within that second does nothing. Only turning the sound on clicks.
+  // tap within that second does nothing; the button is grey meanwhile. Only turning the sound on
+  // clicks.
   if (sound == 1 && sound_flag) {
     switch_sound(false);
   } else if (sound == 0 && !sound_flag) {
@@ -96,10 +146,15 @@
   sound = on ? 1 : 0;
   audio.set_music_volume(on ? 0.2f : 0);
   audio.set_effects_volume(on ? 1 : 0);
-  if (on)
-    scene_->schedule_named("sound_open", &PlayDrawer::sound_open, 0, kSoundRest, 1);
-  else
-    scene_->schedule_named("sound_close", &PlayDrawer::sound_close, 0, kSoundRest, 1);
+  start_rest(scene_, b_.sound_item, kSoundRestTimer, kSoundRest);
+  auto settle = [this, on] {
+    if (on)
+      sound_open();
+    else
+      sound_close();
+    end_rest(scene_, b_.sound_item, kSoundRestTimer);
+  };
+  scene_->schedule_named(on ? "sound_open" : "sound_close", settle, 0, kSoundRest, 1);
 }
 
 void PlayDrawer::fold_out_quietly(float settle) {
@@ -111,6 +166,8 @@
 void PlayDrawer::stop_actions_method() {
   menu_close = 0;
   menu_close_flag = false;
+  // The drawer is at rest from here on, even if a tap's fold was still being waited for.
+  end_rest(scene_, b_.setting_item, kSettingRestTimer);
   b_.setting_item->stop_all_actions();
   b_.sound_item->stop_all_actions();
 }
